An SRCCOPY blit can show the wrong pixels when its destination starts extremely far left of or above the surface but is large enough to reach it. bit_blt limits such a rectangle to a safe range, yet still treats the source position as belonging to the original corner. Pixels that should appear are skipped, or unrelated ones are drawn, and the call reports TRUE. stretch_blt with equal positive sizes behaves the same way. Both should put each source pixel at the destination the caller asked for, however far away the corner lies. Ordinary blits, fills and return values must stay as they are.

The SRCCOPY part of bit_blt builds its destination with target->to_surface and hands the resulting Rect to copy, together with src_x and src_y moved by the source's origin. The contract of copy is that the given source position lands on the rectangle's top-left corner. That holds only while the corner in the Rect is the corner the caller asked for.

It is not always the same corner. to_surface clamps its result to a safe range, bounded by coordinate_limit, which is 1 << 29 or 536870912. The sums in bit_blt use 1LL, so they do not overflow, but a left edge below -536870912 is still pulled back to that value. The source position is not pulled along with it, so source and destination go out of step by exactly the distance the corner moved.

Take both origins as 0 and call bit_blt with x -1073741824, width 1073741834 and src_x -1073741824, with ordinary vertical values. The right edge is 10, so destination columns 0 to 9 should receive source columns 0 to 9. Under the present lines the rectangle starts at -536870912 while the source position stays at -1073741824, so destination column 0 asks for source column -536870912. That is outside any source, so copy leaves the pixels alone and the call still returns TRUE.

The opposite error is possible too. With the same destination and src_x -536870912, destination column 0 corresponds to source column 536870912, which does not exist, so nothing should be drawn. Today the clamped corner happens to equal the source position, so destination column 0 receives source column 0 and unrelated pixels appear. The vertical direction has the same fault, because src_y is passed on in the same way.

The remedy is to keep the exact corner long enough to measure how far clamping moves it, and to add that distance to the source position. In the first example the corner moves by 536870912, so the source position becomes -536870912 and destination column 0 reads source column 0. In the second, the source position becomes 0 at a corner of -536870912, so destination column 0 asks for source column 536870912 and copy skips it. When nothing is clamped the distance is 0, and copy gets the same arguments as before.

I put this in a helper, copy_area, which takes both rectangles as exact spans. Span already holds a long long origin and extent, and stretch_blt already builds its destination that way, so a small Area of two spans fits the existing style. surface_area adds a DC's origin to logical coordinates in one place, for source and destination alike. Inside copy_area I call clamped_rect directly, because the exact corner has to be compared with the clamped one, and the call needs coordinates that already include the origin.

The equal-size path of stretch_blt currently goes back through bit_blt with logical coordinates, so it inherits the fault. Correcting bit_blt alone would be enough for the result, but stretch_blt would then work out the same positions twice, once as spans and once inside bit_blt. Having it pass its spans to copy_area is more direct, and it removes the need for the comment about handing over untouched logical coordinates. At that point the source DC is already found and both sizes are positive, so the checks in bit_blt have nothing left to decide and TRUE is still the result.

Refusing such sizes would be a simpler alternative, since stretch refuses extents longer than max_extent, which has the same value as coordinate_limit. Every affected blit that reaches the surface has a size beyond that limit. But a copy starting at 0 with an enormous width works correctly today, because only its right edge is clamped, and it would start to fail. A plain copy also does no sampling arithmetic that could overflow, so it has no reason to refuse. I therefore leave the refusal to the sampled path.

Cutting the destination down to the surface before calling copy would also work, but it would repeat clipping that copy already does against the clip region and the destination surface. Shifting the source by the clamped distance is smaller and leaves the clipping with copy. The sums are safe: each starts from an int coordinate plus an int origin, so even with the shift they stay far inside long long.

Fills need no matching change. BLACKNESS, WHITENESS and PATCOPY paint one colour, so cutting away pixels far outside every surface has no visible effect, and no source position has to follow. I add a comment saying so at fill_with_rop, because otherwise the clamped rectangle there looks like the same oversight. A far corner to the right or below is harmless as well: the clamped rectangle still lies beyond every surface, so copy draws nothing.

The monochrome conversion must keep working in the shared path. copy_area asks converted_source just as both calls do now, and a converted surface has the source's size, so the shifted position is valid for it too. The sampled path of stretch_blt still makes its own conversion and passes the same origins and signed extents to stretch as before, only taken from the two areas. Mirrored blits therefore keep their meaning.

A test should use a small source with distinct columns and rows and check both examples: the first must show the source on the destination, and the second must leave the destination untouched. The same pair should run vertically, and once through stretch_blt with equal sizes. A DC with a nonzero origin is worth a case, since the origin is part of the exact corner. An ordinary copy with a small negative x should pin down that blits inside the safe range do not change.

@@ -3,7 +3,9 @@
  * DCs, moves coordinates by their origins, settles the raster operation or brush colour, and
  * passes the DC's surface and clip on. Operations without a source go through fill_with_rop;
  * SRCCOPY first asks converted_source whether a monochrome conversion is needed. Those conversions
- * keep the source's size, so the same source coordinates serve either surface.
+ * keep the source's size, so the same source coordinates serve either surface. Copies without
+ * sampling go through copy_area, which keeps source and destination in step when a rectangle
+ * reaches so far that it has to be clamped.
  */
 #include "platform/gdi/gdi.h"
 
@@ -27,6 +29,32 @@
     return std::nullopt;
 }
 
+// One side of a blit in surface coordinates. The spans keep the caller's exact position and size,
+// however far they reach, where a Rect would already be clamped.
+struct Area {
+    Span x;
+    Span y;
+};
+
+Area surface_area(const DeviceContext& dc, int x, int y, int width, int height) {
+    const Point origin = dc.origin();
+    return {{1LL * x + origin.x, width}, {1LL * y + origin.y, height}};
+}
+
+// Copies between two areas of the same positive size. copy puts the source position on the corner
+// of the rectangle it is given, so when clamping moves that corner, the source position moves by
+// the same distance.
+void copy_area(const DeviceContext& target, const Area& to, const DeviceContext& source,
+               const Area& from) {
+    const Rect rect = clamped_rect(to.x.origin, to.y.origin, to.x.origin + to.x.extent,
+                                   to.y.origin + to.y.extent);
+    const long long skipped_x = rect.left - to.x.origin;
+    const long long skipped_y = rect.top - to.y.origin;
+    const std::optional<Surface> converted = converted_source(source, target);
+    copy(target.surface(), target.clip(), rect, converted ? *converted : source.surface(),
+         from.x.origin + skipped_x, from.y.origin + skipped_y);
+}
+
 }  // namespace
 
 COLORREF Gdi::get_pixel(HDC hdc, int x, int y) {
@@ -46,6 +74,8 @@
     return brush ? brush->color : m_objects.find_as<Brush>(m_stock[WHITE_BRUSH])->color;
 }
 
+// The rectangle may have been clamped. That cuts off only pixels far outside every surface, and a
+// fill has no source position that would have to follow the corner.
 bool Gdi::fill_with_rop(DeviceContext& dc, const Rect& surface_rect, DWORD rop) {
     std::optional<COLORREF> color;
     if (rop == BLACKNESS)
@@ -75,10 +105,8 @@
     const DeviceContext* source = dc(src);
     if (!source) return FALSE;
     if (width <= 0 || height <= 0) return TRUE;
-    const Rect rect = target->to_surface(x, y, 1LL * x + width, 1LL * y + height);
-    const std::optional<Surface> converted = converted_source(*source, *target);
-    copy(target->surface(), target->clip(), rect, converted ? *converted : source->surface(),
-         1LL * src_x + source->origin().x, 1LL * src_y + source->origin().y);
+    copy_area(*target, surface_area(*target, x, y, width, height), *source,
+              surface_area(*source, src_x, src_y, width, height));
     return TRUE;
 }
 
@@ -86,24 +114,22 @@
                       int src_width, int src_height, DWORD rop) {
     DeviceContext* target = dc(dest);
     if (!target) return FALSE;
-    const Point origin = target->origin();
-    const Span dest_x{1LL * x + origin.x, width};
-    const Span dest_y{1LL * y + origin.y, height};
+    const Area to = surface_area(*target, x, y, width, height);
     // A negative size covers pixels here, unlike in bit_blt: with an origin of 0, x 10 and width
     // -4 fill columns 7 to 10.
     if (rop != SRCCOPY)
-        return fill_with_rop(*target, span_rect(dest_x, dest_y), rop) ? TRUE : FALSE;
+        return fill_with_rop(*target, span_rect(to.x, to.y), rop) ? TRUE : FALSE;
     const DeviceContext* source = dc(src);
     if (!source) return FALSE;
-    // Equal positive sizes need no sampling and can be copied by rows. bit_blt adds the origins
-    // itself, so it gets the untouched logical coordinates.
-    if (width == src_width && height == src_height && width > 0 && height > 0)
-        return bit_blt(dest, x, y, width, height, src, src_x, src_y, rop);
-    const Point from = source->origin();
+    const Area from = surface_area(*source, src_x, src_y, src_width, src_height);
+    // Equal positive sizes need no sampling and can be copied by rows.
+    if (width == src_width && height == src_height && width > 0 && height > 0) {
+        copy_area(*target, to, *source, from);
+        return TRUE;
+    }
     const std::optional<Surface> converted = converted_source(*source, *target);
-    return stretch(target->surface(), target->clip(), dest_x, dest_y,
-                   converted ? *converted : source->surface(), {1LL * src_x + from.x, src_width},
-                   {1LL * src_y + from.y, src_height})
+    return stretch(target->surface(), target->clip(), to.x, to.y,
+                   converted ? *converted : source->surface(), from.x, from.y)
                ? TRUE
                : FALSE;
 }
